In the bad-link join test, a start counts as having reached the map as soon as every peer has a networked torreta, even if a player has gone missing since the join. Count a start only when all three players are also present on every peer.

Each start has two waits. The first holds until the host and both clients each report three players. The second follows the scene change to mapa, and it only asks whether every world finds torreta with a non-zero `netId()`. Nothing in the second wait looks at the players again, so what the first wait established is assumed to survive the change. Under the simulated loss and delay, that assumption is what the test should be checking.

The gap matters because the two sides of a connection need not notice its loss at the same moment. The host can give up on a client that has already received torreta, while that client still holds its copy. Suppose torreta has id 4 on all three peers, but the host is down to two players. The present condition returns true, `inMap` is set and `reached` goes up by one. With the player count included, the condition returns false and the wait goes on until the players are complete or the 40000 ms limit passes. In a healthy start, with id 4 everywhere and three players in each world, both versions return true.

I reuse the condition of the first wait rather than inspect the connections. Three players in every world is already this test's definition of a complete join, and it covers what each client sees as well as what the host sees. Giving it one name, `allPlayersEverywhere`, keeps the two waits from drifting apart. The torreta check stays first, because the player count alone could already hold before the new scene has loaded. `serverChangeScene` takes player objects along, so a good start should satisfy the stricter condition without a new time limit.

A momentary shortfall during the scene change does no harm, since the wait polls until everything holds at once. The failure text has to change too: "joined, not in the map" would mislead when torreta arrived but a player did not. The comment describing what a run counts needs the same correction. What the test should pin down is that torreta and all nine player copies, three in each of three worlds, are present at the same time.

@@ -10,9 +10,9 @@
 // Drives a host and two clients through joining and a scene change while the simulated link loses,
 // delays and jitters their traffic. Each Link becomes the fault settings of all three peers, set
 // before a peer starts its network role; one run makes five starts and counts those where every
-// peer ends up with the networked object named torreta. A separate test sets no faults and freezes
-// the host during a join to force a retry. Peers, port and log live in the shared fixture, so
-// every start has to renew them.
+// peer ends up with the networked object named torreta and has all three players. A separate test
+// sets no faults and freezes the host during a join to force a retry. Peers, port and log live in
+// the shared fixture, so every start has to renew them.
 struct Link {
   const char* name;
   float loss, delay, jitter;
@@ -56,7 +56,12 @@
     ASSERT_TRUE(manager(*host_).startHost());
     a_ = &faultyJoin(2, "127.0.0.2");
     b_ = &faultyJoin(3, "127.0.0.3");
-    const bool joined = pump([&] { return players(*host_).size() == 3 && players(*a_).size() == 3 && players(*b_).size() == 3; }, 40000);
+    const auto allPlayersEverywhere = [&] {
+      for (World* w : {host_, a_, b_})
+        if (players(*w).size() != 3) return false;
+      return true;
+    };
+    const bool joined = pump(allPlayersEverywhere, 40000);
     bool inMap = false;
     if (joined) {
       manager(*host_).serverChangeScene("mapa");
@@ -66,10 +71,12 @@
           // An object with netId 0 exists only locally, so it does not count as having arrived.
           if (!t || t->getComponent<NetworkIdentity>()->netId() == 0) return false;
         }
-        return true;
+        // A client that the host has just dropped can still hold its torreta, so the players are
+        // counted again here.
+        return allPlayersEverywhere();
       }, 40000);
     }
-    EXPECT_TRUE(inMap) << (joined ? "joined, not in the map" : "not joined");
+    EXPECT_TRUE(inMap) << (joined ? "joined, not in the map with every player" : "not joined");
     reached += inMap;
     if (!inMap)
       for (auto& l : sink_->lines)
